The tick benchmarks only ever walk the player through the map. In the crowded night fight the player never hits back, and the hammer is timed only by calling the attack directly, outside a step. So no figure shows what a simulation step costs while the attack control is held, which is the heaviest moment of play.

Please add two benchmarks of the fight with a hammer in hand: the player striking whenever the hammer is ready, and a strike asked for in every step. The hammer must not wear out. Creatures should have far more health, in the existing swing benchmark too. Existing benchmark names stay.

The run function owns its controls. It builds a local walk with x = 1 and y = 0.3, turns x round every 240 steps and passes walk to tick. A benchmark that goes through run can choose its GameState, but it has no say in what the player does. Controls also has an attack member, and walk leaves it at its default, false. BM_TickFighting therefore measures a player who strolls through 40 alerted creatures and four shadows without raising a hand.

The other half of the fight is timed separately. BM_HammerSwingOverACrowd prepares a hammer and calls attack in a loop, without any step around it. Adding that figure to the one for BM_TickFighting is only an estimate of a step with a strike in it, because inside a real step the strike shares the work with everything else that tick does, and the struck creatures are then stepped in their changed condition. Players feel the slowest frame, so that combined step deserves its own number.

The smallest opening is in run itself. I make the controls a parameter whose default is the present walk, and add an optional function that runs before each step. The three benchmarks on the new and crowded maps keep their calls as they are. A second loop written just for the attack would also work, but it would repeat the handling of a player who is no longer "playing", and the two loops could drift apart. A plain function pointer that defaults to nullptr is enough for the hook, since neither use needs to capture anything. It also matches the way Events and Module declare their hooks.

The hook is needed because a held attack uses things up. The swing benchmark already shows this: it puts attackCooldown back to 0 and the hammer's durability back to 120 before each call. Without the same care in a long run of steps, the hammer would probably break and the rest of the run would measure some other weapon or bare hands. So mendHammer restores the durability, and readyHammer does that and clears the cooldown as well. The swing benchmark can use readyHammer in place of its own two assignments.

Two benchmarks follow from those two functions. BM_TickStrikingBack only mends, so the cooldown runs its natural course and the figure is the average step of a player who keeps the control held. BM_TickStrikeEveryStep also clears the cooldown, so each step begins with the hammer ready. The average hides the cost of the strike among the many steps that wait for the cooldown, while the second figure brings it out. Either alone would leave a question open.

In both of them the player stands still. With {.attack = true}, x and y are 0, and on step 240 the turn makes x equal to -0.0, which still compares equal to zero, so no movement comes from it. Standing also keeps the strikes inside the crowd that fighting places around the player. For the walking benchmarks, held starts as x = 1, y = 0.3 with attack false, and step 240 gives x = -1, exactly as walk does today.

The setup of the armed fight now lives in a lambda inside BM_HammerSwingOverACrowd, where no other benchmark can reach it. I move it into armedFight, which all three hammer benchmarks share. The invulnerable value of 1e9 has a similar problem: BM_TickFighting sets it after calling fighting, so a new caller could easily forget it. Setting it in fighting covers every fight. The swing benchmark then carries it too; attack probably does not read how long the player is invulnerable, so I expect no effect on that figure, though this should be confirmed in the combat code.

Creature health needs a second look, because the comment "none falls" promises more than 1e6 can guarantee. Take a strike that deals 50 to a creature, a figure chosen only for the arithmetic: 1e6 is used up after 20,000 such strikes, and a benchmark that strikes on every iteration can go through that many. Once creatures fall, the crowd thins and the measured work changes within one run. With 1e9 the same strike needs 20 million repetitions. I prefer this to refilling the health of 40 creatures before each step, since that loop would be part of the measured time.

The hook itself also runs inside the timed loop. For the two new benchmarks it costs one lookup in the durability map and, for one of them, one assignment, which is small next to a step over a crowded map. PauseTiming and ResumeTiming around it would read clocks twice per iteration and probably disturb the figure more than the hook does. The existing step benchmarks gain only a test of a null pointer. The swing benchmark does the same two assignments as before, through a function.

The names BM_TickFighting and BM_HammerSwingOverACrowd have to stay, because the WebAssembly runner prints the same JSON as the library so that one script can compare the two, and results are probably matched by name. The new code also has to compile against both versions of the benchmark header. It uses only State, the range loop, BENCHMARK, Unit with kMicrosecond and DoNotOptimize, which this file already relies on.

There is no pass or fail here to pin down with an assertion, but some things are worth checking when the benchmarks are first run. After a run of BM_TickStrikeEveryStep, the hammer should still be equipped and all 40 creatures should have health above 0. Its time per step should also lie above that of BM_TickStrikingBack. If the two are equal, the held control is probably not reaching the attack, and the setup needs another look.

@@ -1,5 +1,6 @@
 // One simulation step on a new journey, on a crowded map, and on a crowded map
-// in the middle of a fight; one hammer swing over a crowd.
+// in the middle of a fight, with the player walking through it or striking
+// back; one hammer swing over a crowd.
 
 #include "core/creatures.h"
 #include "core/journey.h"
@@ -15,13 +16,17 @@
 namespace qiongli {
 namespace {
 
-void run(benchmark::State& st, GameState s) {
-  Controls walk{.x = 1, .y = 0.3};
+// Steps the journey with the given controls held; by default the player walks.
+// `upkeep` restores what the steps use up. It runs before every step, inside
+// the timing, so it has to be cheap.
+void run(benchmark::State& st, GameState s, Controls held = {.x = 1, .y = 0.3},
+         void (*upkeep)(GameState&) = nullptr) {
   int n = 0;
   for (auto _ : st) {
     // Turn round now and then so the player stays on land.
-    if (++n % 240 == 0) walk.x = -walk.x;
-    tick(s, 1.0 / 60, walk);
+    if (++n % 240 == 0) held.x = -held.x;
+    if (upkeep) upkeep(s);
+    tick(s, 1.0 / 60, held);
     if (s.status != "playing") {
       s.status = "playing";
       s.player.hp = 100;
@@ -65,31 +70,56 @@
   for (int i = 0; i < 4; ++i)
     s.enemies.push_back({"e" + std::to_string(i), s.player.x + 200 * (i % 2 ? 1 : -1), s.player.y + 100 * i, 35});
   s.enemyClock = -1e9;  // the four stay four
+  e.invulnerable = 1e9;  // the fight goes on
   return s;
 }
 
 void BM_TickFighting(benchmark::State& st) {
   installGame();
-  GameState s = fighting();
-  expedition(s)->invulnerable = 1e9;  // the fight goes on
-  run(st, s);
+  run(st, fighting());
 }
 BENCHMARK(BM_TickFighting)->Unit(benchmark::kMicrosecond);
 
+// The same fight with a hammer in the player's hand.
+GameState armedFight() {
+  GameState s = fighting();
+  s.inventory["hammer"] = 1;
+  s.durability["hammer"] = 120;
+  expedition(s)->equipped = std::string("hammer");
+  for (Creature& c : expedition(s)->creatures) c.hp = 1e9;  // none falls, however long the run
+  return s;
+}
+
+// Keeps the hammer whole, so that no strike is its last.
+void mendHammer(GameState& s) { s.durability["hammer"] = 120; }
+
+// Keeps it whole and ready to strike at once.
+void readyHammer(GameState& s) {
+  s.attackCooldown = 0;
+  mendHammer(s);
+}
+
+// The player stands with the attack control held and strikes whenever the
+// hammer is ready again: the average step of a fight.
+void BM_TickStrikingBack(benchmark::State& st) {
+  installGame();
+  run(st, armedFight(), {.attack = true}, mendHammer);
+}
+BENCHMARK(BM_TickStrikingBack)->Unit(benchmark::kMicrosecond);
+
+// The hammer is ready at every step: the dearest step of a fight, which the
+// average above hides.
+void BM_TickStrikeEveryStep(benchmark::State& st) {
+  installGame();
+  run(st, armedFight(), {.attack = true}, readyHammer);
+}
+BENCHMARK(BM_TickStrikeEveryStep)->Unit(benchmark::kMicrosecond);
+
 void BM_HammerSwingOverACrowd(benchmark::State& st) {
   installGame();
-  const GameState start = [] {
-    GameState s = fighting();
-    s.inventory["hammer"] = 1;
-    s.durability["hammer"] = 120;
-    expedition(s)->equipped = std::string("hammer");
-    for (Creature& c : expedition(s)->creatures) c.hp = 1e6;  // none falls
-    return s;
-  }();
-  GameState s = start;
+  GameState s = armedFight();
   for (auto _ : st) {
-    s.attackCooldown = 0;
-    s.durability["hammer"] = 120;
+    readyHammer(s);
     benchmark::DoNotOptimize(attack(s));
   }
 }
